An emitter that runs near its particle limit emits fewer particles than its file describes, and the loss depends on the frame length. Particles whose life ends within a frame still count against maxParticles while that frame emits, so a full emitter skips particles it has room for, and they are not made up later. The effect looks thinner and pulses on slow frames. A particle that dies within a frame should free its place for that same frame's emission. maxParticles must remain the upper bound, and new particles must still age and move by the whole frame.

The problem lies in the order of work inside ParticleEmitter::update. The emission loop runs first and stops as soon as particles_.size() reaches limit. Only after the loop does std::erase_if add dt to every age and drop the particles whose age has reached their life. A particle that dies in this very frame therefore still occupies a place while the loop decides whether there is room for a new one.

The skipped emission is not merely delayed by a frame. After the loop, emitCounter_ is cut to at most one interval, because a full emitter is not meant to save up particles. That rule is sensible when the emitter is full of living particles, but here it throws away intervals only because dead particles have not been cleared yet. The more intervals a frame covers, the more can be lost, so the density of an effect depends on the frame length.

Take maxParticles 10, a life of 1 with no variance, and updates of 0.3 seconds. The interval is 0.1, so each update is due three particles. After three updates the emitter holds 9. In the fourth update the present code has room for one more, stops at 10, cuts the counter from about 0.2 to 0.1, and then drops the three oldest, whose age is now 1.2. That leaves 7. The fifth and sixth updates also end at 7 and the seventh ends at 9, so the number on screen swings although the file describes a steady stream. Over updates four to seven only 10 particles are born instead of 12.

With the dead dropped first, the fourth update goes from 9 to 6, emits its three and ends at 9, and so does every later update of the same length. A frame length that never hits the limit gives the same numbers as before. With updates of 0.25 seconds, the fourth update emits three particles and drops two under either order, and it ends at 8 both ways.

So I move the ageing and the erase in front of the emission. They have to stay outside the active_ branch, because particles that are still alive after stopSystem must go on ageing and dying. The game scenes call stopSystem and resetSystem on their emitters all the time, and neither call needs any change for this.

Moving the erase alone would change how newborns are treated. At present a particle born in an update ages by the full dt in that same update, and one whose life is shorter than the frame is dropped before it can be drawn. I want to keep that, so each newborn goes through the same ageing test right after emitOne. If it does not outlive the frame it is popped off the back of the vector at once, which also frees its place for the next try. A second erase_if after the loop is not an option, because it would age the older particles twice.

The check on the newborn needs some care. emitOne returns without storing anything when the drawn life is not positive, and then particles_.back() is an older particle that has already aged in this update, or does not exist at all. Comparing the size before and after the call covers both cases. The comment in emitOne should say that update relies on this.

The bound on tries now matters in one more case. If the interval is 0 and the particles live for less than a frame, the vector never fills up, because each newborn is popped again. Until now the size check would have ended that loop even without the tries counter; from here on only the tries counter does. It is already there for particles that are born dead, so the loop still makes at most maxParticles tries in a frame, and only its comment has to name the new case.

I also consider two other ways and reject them. Letting emitCounter_ keep more than one interval would hide the loss, but it would release a burst after any stretch in which the emitter is truly full, which the comment at the cap rules out. Allowing the vector to go past maxParticles for the length of a frame would break the limit that the file sets. Reordering keeps both rules, and it keeps the survivors in their order with the newborns behind them.

A caller can notice that particleCount is higher after an update in which the limit used to block emission, and that the random sequence then runs ahead because more particles are drawn from it. A test should pin the 0.3 second case at 9 particles from the third update on, and check that the count never exceeds maxParticles. It should also confirm that after stopSystem the remaining particles still die on schedule, and that particles living shorter than one frame leave the emitter empty after each update.

@@ -2,10 +2,10 @@
  * Reads a particle description from a property list and runs the particles it describes. The
  * constructor loads the asset, has parse turn it into a ParticleConfig and picks the texture; a
  * missing or broken file is reported and leaves config_ null, which update, draw and resetSystem
- * check. An update emits new particles, ages them and drops the dead, then moves the rest with
- * advance, and draw only reads the result. Positions are relative to the emitter, and each
- * particle also remembers where the emitter stood at its birth, so that free particles can stay
- * behind when it moves.
+ * check. An update ages the particles and drops the dead, emits new ones into the places that are
+ * free by then, and moves them all with advance; draw only reads the result. Positions are
+ * relative to the emitter, and each particle also remembers where the emitter stood at its birth,
+ * so that free particles can stay behind when it moves.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -29,6 +29,8 @@
 // 1. A Var field is the reach of a random spread to both sides of its base value. A negative
 // duration means that emission does not end by itself.
 struct ParticleConfig {
+    // The most that live at once. A particle whose life ends within a frame makes room for a new
+    // one in that same frame.
     int maxParticles = 0;
     float duration = -1;
     // Chooses the way particles move: radial ones use the radius and rotatePerSecond fields, the
@@ -309,7 +311,8 @@
     Particle p;
     p.life = std::max(0.0f, vary(c.life, c.lifeVar));
     // The divisions by p.life below need it to be positive. Such a particle is not stored, but
-    // update still takes its interval off the counter.
+    // update still takes its interval off the counter. It tells the two cases apart by the size of
+    // particles_, so a particle that is stored must be the last one there.
     if (p.life <= 0) return;
     p.pos = {c.positionVar.x * spread(rng_), c.positionVar.y * spread(rng_)};
     p.origin = position();
@@ -381,6 +384,17 @@
 void ParticleEmitter::update(float dt) {
     if (!config_ || !isRunning() || dt <= 0) return;
     const ParticleConfig& c = *config_;
+    // Ages a particle by this frame and tells whether its life ends within it. To be called once
+    // per particle and update.
+    auto expires = [dt](Particle& p) {
+        p.age += dt;
+        return p.age >= p.life;
+    };
+    // The dead go before the emission, so that their places are free for it. If they went after
+    // it, a full emitter could not replace them in this frame, and the intervals missed that way
+    // would be lost, as the counter keeps one at most. This also runs when the emitter is not
+    // active, because living particles play out after stopSystem.
+    std::erase_if(particles_, expires);
     if (active_) {
         // Spaced so that particles of average life just fill the emitter. A life of 2 and 100
         // particles give 0.02 seconds; a frame of 0.05 then emits two and leaves 0.01 on the
@@ -390,12 +404,18 @@
         emitCounter_ += dt;
         const size_t limit = static_cast<size_t>(c.maxParticles);
         // At most a full emitter's worth of tries a frame: a file whose particles are all born
-        // dead (no lifespan left after the variance) must not keep the game here.
+        // dead (no lifespan left after the variance) or all die within the frame never fills the
+        // emitter, and must not keep the game here.
         for (size_t tries = 0;
              tries < limit && particles_.size() < limit && emitCounter_ >= interval - 1e-6f;
              ++tries) {
+            const size_t before = particles_.size();
             emitOne();
             emitCounter_ -= interval;
+            // A newborn ages by the full dt too, and one that does not outlive the frame gives
+            // its place back for the next try. Without the size check, a particle that emitOne
+            // did not store would make an older one age twice.
+            if (particles_.size() > before && expires(particles_.back())) particles_.pop_back();
         }
         // A full emitter does not save up particles for later.
         emitCounter_ = std::min(emitCounter_, interval);
@@ -403,12 +423,8 @@
         // A duration of 0 emits during one update and then stops.
         if (c.duration >= 0 && elapsed_ >= c.duration) stopSystem();
     }
-    // The dead go before the move, so advance runs only for survivors. Particles born above
-    // already age and move by the full dt in this update.
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.life;
-    });
+    // The dead are gone by now, so advance runs only for survivors. Particles born above already
+    // move by the full dt in this update, just as they have aged by it.
     for (Particle& p : particles_)
         advance(p, dt);
 }
